Some programs store ordinary 16-bit PCM in a WAV file whose format chunk is in the extensible form: it carries the marker 0xFFFE and names the real format in a 16-byte identifier further on. Reading such a file fails today with "not 16-bit PCM", although its samples are exactly what a clip holds. Files with more than two channels are often written this way, and the reader otherwise takes up to eight. Please accept the extensible form when it identifies 16-bit PCM. Extensible files holding another format should still be refused with the same error, and writing should stay as it is.

readWav takes the first two bytes of the format chunk as the format number and compares them with kFormatPcm, which is 1. An extensible chunk has 0xFFFE there, which says only that the real format is named later in the same chunk. The reader never looks that far, so it throws "not 16-bit PCM" for a file whose samples may be just that. The message is then wrong, and the user has to convert a file that needs no conversion of its audio.

The gap sits oddly beside kMaxChannels, which is 8. The extensible form exists largely to describe audio with more than two channels, so a limit of eight invites the files that the format check then turns away. As far as I know the program, its speech code only calls writeWav, and readWav is called from the tests. A reader of WAV files should still cope with what other tools commonly produce.

The extensible chunk is 40 bytes long. It starts with the same 16 bytes as the plain one, followed by the extension length, the number of valid bits, the speaker mask and a 16-byte identifier at offset 24. The identifier begins with an ordinary format number, and the other 14 bytes are fixed for formats that have such a number. So I can resolve the extensible form to a plain number and leave the existing condition to judge it. For that I add a small helper, sampleFormat, beside tagAt, and readWav calls it where it now calls getU16.

The simpler way would be to let 0xFFFE through whenever the bit count is 16. That would be wrong, because the marker says nothing about the encoding, and some other 16-bit encoding would be played as noise. Reading only the first two bytes of the identifier is not enough either, since an unrelated identifier may happen to start with 1. Therefore the helper compares all 14 fixed bytes before it trusts the number. It compares them as unsigned char, because 0x80, 0xAA and 0x9B may be negative as plain char.

Take a stereo file at 48000 Hz with 16 bits, a format chunk of 40 bytes, the marker 0xFFFE and the PCM identifier. Under the present lines format is 65534, which differs from 1, so the read throws. Under the new lines the identifier starts at body + 24, its last 14 bytes match, and its first two give 1. The condition then passes and the clip gets 2 channels and a rate of 48000. If the identifier starts with 3 instead, which stands for floating point, sampleFormat returns 3 and the same "not 16-bit PCM" is thrown as today.

Range matters, because getU16 and the byte comparison do not check it. The chunk loop already refuses a size that runs past the end of the file, so it is enough that the helper requires a size of at least 40; the last byte it touches is body + 39. When the marker stands in a shorter chunk, or the fixed bytes do not match, the helper returns 0xFFFE itself. Such a file therefore fails with the same text as now, and I need no new message.

Two extensible fields are deliberately ignored. The valid bits may be fewer than the 16 stored, but the format puts them at the high end of each sample, so the value is already at the right scale. The speaker mask has no place in AudioClip, which holds only a rate, a channel count and samples. The comment saying that 16 bytes cover each field read there would become misleading, so I reword it, and the opening comment should mention the second form as well.

A test should build an extensible file by hand and check the rate, the channels and the samples, including a negative one. It should also pin down the refusals: an identifier that starts with 3, one with a changed byte among the fixed 14, and the marker in a chunk of only 16 bytes. A plain file with format number 1 returns from the helper's first check, so a round trip through writeWav should give what it gives today.

@@ -2,12 +2,14 @@
  * Stores a clip as a 16-bit PCM WAV file and reads such a file back. Writing builds the whole file
  * in memory, saves it under a temporary name and renames it into place, so a failed write leaves
  * the target untouched. Reading loads the whole file and walks its chunks up to the first sample
- * data, which must follow the format. Numbers are put together byte by byte, low byte first,
- * whatever the machine's own order, and failures detected here are thrown as WavError.
+ * data, which must follow the format. The format may also come in the extensible form, as long as
+ * that names PCM; writing always uses the plain form. Numbers are put together byte by byte, low
+ * byte first, whatever the machine's own order, and failures detected here are thrown as WavError.
  */
 #include "speech/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,17 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kFormatChunkSize = 16;
+// Stands in place of the format number when the chunk is extensible: the real format is then named
+// by a 16-byte identifier further on.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The 16 bytes of the plain chunk, 2 of extension length, 2 of valid bits, 4 of speaker mask and
+// 16 of identifier.
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+constexpr std::size_t kIdentifierOffset = 24;
+// An identifier that stands for an ordinary format number holds that number in its first 2 bytes
+// and always these 14 after it.
+constexpr std::array<unsigned char, 14> kIdentifierTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // 12 bytes of RIFF opening, 8 + 16 of format chunk and 8 of data chunk heading.
 constexpr std::size_t kHeaderBytes = 44;
 constexpr int kMaxChannels = 8;
@@ -56,6 +69,20 @@
 
 bool tagAt(const std::vector<char>& in, std::size_t at, const char (&tag)[5]) {
   return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The format number of the format chunk whose contents start at body, looked up in the identifier
+// when the chunk is extensible. An extensible chunk that is too short or has an identifier of
+// another kind gives kFormatExtensible itself, which no caller takes for PCM. The caller makes sure
+// that size bytes, at least 2, are inside.
+std::uint16_t sampleFormat(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+  const std::uint16_t format = getU16(in, body);
+  if (format != kFormatExtensible || size < kExtensibleChunkSize) return format;
+  const std::size_t identifier = body + kIdentifierOffset;
+  for (std::size_t k = 0; k < kIdentifierTail.size(); ++k) {
+    if (static_cast<unsigned char>(in[identifier + 2 + k]) != kIdentifierTail[k]) return format;
+  }
+  return getU16(in, identifier);
 }
 
 }  // namespace
@@ -140,12 +167,15 @@
     const std::size_t body = at + 8;
     if (size > bytes.size() - body) throw WavError(reading, "chunk runs past the end of the file");
     if (tagAt(bytes, at, "fmt ")) {
-      // A longer format chunk is accepted and its extra bytes are skipped; 16 bytes cover each
-      // field read below.
+      // A longer format chunk is accepted. 16 bytes cover each field read directly below;
+      // sampleFormat checks the size itself before it looks further, and other extra bytes are
+      // skipped.
       if (size < kFormatChunkSize) throw WavError(reading, "short format chunk");
-      const std::uint16_t format = getU16(bytes, body);
+      const std::uint16_t format = sampleFormat(bytes, body, size);
       const std::uint16_t channels = getU16(bytes, body + 2);
       const std::uint32_t rate = getU32(bytes, body + 4);
+      // The stored size of a sample. An extensible chunk may declare fewer valid bits, but those
+      // fill the high end, so the samples can be taken as they are.
       const std::uint16_t bits = getU16(bytes, body + 14);
       if (format != kFormatPcm || bits != kBitsPerSample || channels == 0 || channels > kMaxChannels || rate == 0 ||
           rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
